The PNG decoder and encoder each carry their own copy of the same libpng plumbing: the struct pair, the error state, the fallback message and the setjmp recovery, which is written out in three functions. Callers must also check that the libpng structs exist before starting any work. The rule that no owning object may be skipped by a longjmp rests on a comment alone. Please keep this shared handling in one place, make that place cover failed setup as well, and have the compiler reject owning objects captured by value into guarded work. Decoded pixels, encoded output and error messages must stay the same.

The reader and writer classes are nearly the same class written twice. Both hold an ioState, a png_structp and a png_infop. Both delete copying, and both expose ok(), png(), info() and message() with identical bodies, apart from the fallback text in message(). The real differences are how the struct pair is created and destroyed, and which I/O callbacks are installed.

The error recovery is repeated as well. readHeader, readPixels and writeImage each open with a setjmp on png_jmpbuf(png), return false when it comes back nonzero, and return true at the end. Nothing is wrong with any one of these copies. However, the setjmp rule is the most delicate part of this code, and a fourth libpng operation would need a fourth correct copy of it.

There is a second obligation that sits outside those functions. Each of them takes the raw png and info pointers and uses them at once, so it relies on its caller having tested ok(). The callers do this with conditions such as !r.ok() || !readHeader(r.png(), r.info()). If a new caller forgot the first half after a failed construction, setjmp would be handed the jump buffer of a null struct.

The comment near the top states that every function calling setjmp holds only trivially destructible locals. That matters because longjmp does not run destructors, and jumping over one that should have run is undefined behaviour. Today only careful reading enforces the rule, although part of it is something the compiler can check.

I therefore want a base class, codec, that owns the state and the two pointers and offers one member template, run. It takes a callable, returns false if info_ is null, sets the jump point, calls the callable with png_ and info_, and returns true. The reader and writer derive from it and keep only their constructors and destructors, because that is where they really differ.

Testing info_ alone is enough. Both constructors create the info struct only when the png struct exists, so a non-null info_ implies a non-null png_. This is the same test that ok() makes now, and once run makes it, ok() has no remaining purpose. The conditions in decodePNGSize, decodePNG and encodePNG then reduce to the one call that does the work.

A plain helper function around setjmp would be a smaller change, but it would leave the duplicated classes and the separate ok() test in place. A single class with a read or write flag would remove the inheritance, but its destructor would then have to branch between png_destroy_read_struct and png_destroy_write_struct. Throwing a C++ exception from the error callback is another route, but it would have to unwind through libpng's C frames, which is not safe in general. Keeping longjmp and confining setjmp to one function is the conservative choice.

The setjmp call has to stay in a frame that is still active when libpng jumps. That is why run calls the step itself, and does not offer a method that merely arms the jump buffer and returns. Each call to run sets a new jump point, so reading the header and then reading the pixels on one reader works as it does now, where each function calls setjmp for itself.

Inside run, a static_assert requires the callable's type to be trivially destructible. A lambda that captures a std::vector or std::string by value then fails to compile, while pointers, integers and references pass. The assertion cannot see locals declared inside the lambda body, so the comment has to say that those remain the author's responsibility. The lambdas I need capture only a row pointer array, sizes and a bool, and they declare no locals at all.

The lifetimes need some care. libpng keeps the address of state_, which moves into the base class. A derived destructor body runs before the base members are destroyed, so state_ is still alive while the structs are torn down. Copying stays forbidden, because deleting it in codec also disables it for both derived classes. The codec destructor is protected and non-virtual, since nothing should delete one of these objects through the base.

Take a decode whose info struct cannot be created, with no message recorded. At present ok() is false, readHeader is skipped, and decodePNG fails with "cannot start PNG decoder". Under the new code readHeader is called, run finds info_ null and returns false before touching setjmp, and message() returns the same text, because the reader passed it to codec. The writer passes "cannot start PNG encoder" in the same way.

Now take an ordinary image of width 100. decodePNG passes 100 * 4, which is 400, as rowBytes, both now and afterwards. If png_get_rowbytes gives 400 and the bit depth is 8, png_read_image and png_read_end run and the result is true. If the row size were 300, png_error would raise "unexpected pixel layout after conversion", control would return to the setjmp, and the function would return false. The only difference is that this setjmp now lives in run.

The order of libpng calls inside readPixels and writeImage has to stay exactly as it is, since transforms must be set before png_read_update_info and the filler must be set after png_write_info. I keep both sequences intact. For an opaque image writeImage still declares PNG_COLOR_TYPE_RGB and sets the filler, and otherwise it declares PNG_COLOR_TYPE_RGB_ALPHA. The public signatures do not move either, which matters because the renderer, the command line, the benchmarks and the test fixtures all call encodePNG or the decode functions directly.

Tests should pin down behaviour that must not change. A truncated PNG should fail with the same message from decodePNGSize and from decodePNG, and data cut off inside the image stream should fail only in decodePNG, which exercises a second jump point on the same reader. Round trips of one opaque and one translucent image cover both branches of writeImage. The compile-time rule needs no runtime test, since a violation stops the build.

@@ -1,11 +1,12 @@
 /*
  * Decodes PNG bytes into 8-bit RGBA and encodes RGBA back into PNG through libpng, with all input
- * and output held in memory. The reader and writer classes each own a libpng struct pair and an
- * ioState whose address libpng keeps as both its error pointer and its I/O pointer; the callbacks
- * read from or append to that state. Each libpng call that can fail runs inside a small function
- * that calls setjmp and returns false when onError jumps back, after which the caller takes the
- * message left in the state. Decoding reads the header first and checks the dimensions, and only
- * then sizes the pixel buffer and the row pointers.
+ * and output held in memory. The codec class holds what both directions share: a libpng struct
+ * pair, an ioState whose address libpng keeps as both its error pointer and its I/O pointer, and
+ * run, the one function that calls setjmp. The reader and writer classes derive from it; they
+ * create and destroy the pair and install the callbacks that read from or append to the state.
+ * Reading and writing go through run, which returns false when onError jumps back, after which the
+ * caller takes the message left in the state. Decoding reads the header first and checks the
+ * dimensions, and only then sizes the pixel buffer and the row pointers.
  */
 #include "cartridge/png_codec.h"
 
@@ -14,13 +15,15 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace zul::cartridge {
 namespace {
 
-// libpng reports errors by longjmp. Every function below that calls setjmp
-// holds only trivially destructible locals, so no destructor is skipped;
-// owning objects live in the callers.
+// libpng reports errors by longjmp, and codec::run is the only function that
+// calls setjmp. The steps it runs hold only trivially destructible objects, so
+// no destructor is skipped; owning objects live in the callers. The compiler
+// checks a step's captures; the locals inside a step are up to its author.
 
 struct ioState {
   // Bytes are read from input starting at pos; pos never passes input.size(), because readBytes
@@ -60,12 +63,49 @@
 // The output is a string in memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-class reader {
+// The struct pair, the state libpng points back to, and the recovery from libpng errors. A derived
+// class creates the pair in its constructor and destroys it in its destructor.
+class codec {
  public:
-  explicit reader(std::string_view input) {
+  // libpng keeps the address of state_, so a copy would leave it pointing at the wrong object.
+  codec(const codec&) = delete;
+  codec& operator=(const codec&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  // With no recorded message, the failure came from construction, before any callback could run.
+  std::string message() const { return state_.message[0] != 0 ? state_.message : startFailure_; }
+
+  // Calls step(png, info) and returns true, or returns false if libpng reports an error on the way
+  // or if construction failed, in which case step is not called.
+  template <class Step>
+  bool run(Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>, "longjmp would skip a capture's destructor");
+    if (info_ == nullptr) return false;
+    // setjmp returns nonzero when onError jumps back here.
+    if (setjmp(png_jmpbuf(png_))) return false;
+    step(png_, info_);
+    return true;
+  }
+
+ protected:
+  explicit codec(const char* startFailure) : startFailure_(startFailure) {}
+  ~codec() = default;
+
+  ioState state_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+
+ private:
+  const char* startFailure_;  // a string literal
+};
+
+class reader : public codec {
+ public:
+  explicit reader(std::string_view input) : codec("cannot start PNG decoder") {
     state_.input = input;
-    // libpng keeps the address of state_, which is why copying is deleted; each step runs only if
-    // the one before it succeeded, so ok() is false after any failed step.
+    // Each step runs only if the one before it succeeded, so info_ is null after a failure to
+    // create either struct.
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, onError, onWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (info_ != nullptr) png_set_read_fn(png_, &state_, readBytes);
@@ -75,52 +115,36 @@
     // partial construction.
     png_destroy_read_struct(png_ != nullptr ? &png_ : nullptr, info_ != nullptr ? &info_ : nullptr, nullptr);
   }
-  reader(const reader&) = delete;
-  reader& operator=(const reader&) = delete;
-
-  bool ok() const { return info_ != nullptr; }
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
-  // With no recorded message, the failure came from construction, before any callback could run.
-  std::string message() const { return state_.message[0] != 0 ? state_.message : "cannot start PNG decoder"; }
-
- private:
-  ioState state_;
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
-};
-
-bool readHeader(png_structp png, png_infop info) {
-  // setjmp returns nonzero when onError jumps back here.
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_info(png, info);
-  return true;
+};
+
+bool readHeader(reader& r) {
+  return r.run([](png_structp png, png_infop info) { png_read_info(png, info); });
 }
 
 // Asks for 8-bit RGBA whatever the stored format, then reads the pixels and
 // the chunks after them up to IEND.
-bool readPixels(png_structp png, png_infop info, png_bytepp rows, size_t rowBytes) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_expand(png);  // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  // After the transforms, each row must be width * 4 bytes, the size the row pointers were laid
-  // out for; for example, width 100 gives 400.
-  if (png_get_rowbytes(png, info) != rowBytes || png_get_bit_depth(png, info) != 8) {
-    png_error(png, "unexpected pixel layout after conversion");
-  }
-  png_read_image(png, rows);
-  // Reading on to IEND means errors in the chunks after the image data also fail the decode.
-  png_read_end(png, nullptr);
-  return true;
-}
-
-class writer {
+bool readPixels(reader& r, png_bytepp rows, size_t rowBytes) {
+  return r.run([=](png_structp png, png_infop info) {
+    png_set_expand(png);  // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // After the transforms, each row must be width * 4 bytes, the size the row pointers were laid
+    // out for; for example, width 100 gives 400.
+    if (png_get_rowbytes(png, info) != rowBytes || png_get_bit_depth(png, info) != 8) {
+      png_error(png, "unexpected pixel layout after conversion");
+    }
+    png_read_image(png, rows);
+    // Reading on to IEND means errors in the chunks after the image data also fail the decode.
+    png_read_end(png, nullptr);
+  });
+}
+
+class writer : public codec {
  public:
-  explicit writer(std::string* out) {
+  explicit writer(std::string* out) : codec("cannot start PNG encoder") {
     state_.output = out;
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, onError, onWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
@@ -129,32 +153,19 @@
   ~writer() {
     png_destroy_write_struct(png_ != nullptr ? &png_ : nullptr, info_ != nullptr ? &info_ : nullptr);
   }
-  writer(const writer&) = delete;
-  writer& operator=(const writer&) = delete;
-
-  bool ok() const { return info_ != nullptr; }
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
-  std::string message() const { return state_.message[0] != 0 ? state_.message : "cannot start PNG encoder"; }
-
- private:
-  ioState state_;
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
 };
 
 // Rows are RGBA; for colour type 2 the encoder drops the fourth byte.
-bool writeImage(png_structp png, png_infop info, uint32_t width, uint32_t height, bool opaque,
-                png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // With RGB declared, the filler setting makes libpng skip the fourth byte of each input pixel.
-  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, rows);
-  png_write_end(png, nullptr);
-  return true;
+bool writeImage(writer& w, uint32_t width, uint32_t height, bool opaque, png_bytepp rows) {
+  return w.run([=](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // With RGB declared, the filler setting makes libpng skip the fourth byte of each input pixel.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+  });
 }
 
 std::vector<png_bytep> rowPointers(uint8_t* pixels, uint32_t width, uint32_t height) {
@@ -169,13 +180,13 @@
 
 Result<PNGSize> decodePNGSize(std::string_view data) {
   reader r(data);
-  if (!r.ok() || !readHeader(r.png(), r.info())) return Fail(r.message());
+  if (!readHeader(r)) return Fail(r.message());
   return PNGSize{png_get_image_width(r.png(), r.info()), png_get_image_height(r.png(), r.info())};
 }
 
 Result<RGBAImage> decodePNG(std::string_view data, uint32_t maxDimension) {
   reader r(data);
-  if (!r.ok() || !readHeader(r.png(), r.info())) return Fail(r.message());
+  if (!readHeader(r)) return Fail(r.message());
   RGBAImage image;
   image.width = png_get_image_width(r.png(), r.info());
   image.height = png_get_image_height(r.png(), r.info());
@@ -186,7 +197,7 @@
   }
   image.pixels.resize(size_t{image.width} * image.height * 4);
   std::vector<png_bytep> rows = rowPointers(image.pixels.data(), image.width, image.height);
-  if (!readPixels(r.png(), r.info(), rows.data(), size_t{image.width} * 4)) return Fail(r.message());
+  if (!readPixels(r, rows.data(), size_t{image.width} * 4)) return Fail(r.message());
   return image;
 }
 
@@ -205,7 +216,7 @@
   // libpng takes non-const row pointers but only reads them when writing.
   std::vector<png_bytep> rows =
       rowPointers(const_cast<uint8_t*>(image.pixels.data()), image.width, image.height);
-  if (!w.ok() || !writeImage(w.png(), w.info(), image.width, image.height, opaque, rows.data())) {
+  if (!writeImage(w, image.width, image.height, opaque, rows.data())) {
     return Fail(w.message());
   }
   return out;
